The tests for OffThreadCall only make calls whose result is a quint32. The form that brings back a result of another type, such as a page's listing, is not exercised, so a mistake there could hand a window an empty or half-filled result unnoticed. Please cover that form as well: it runs off the GUI thread under the wait dialog with its message, its result comes back whole even when the wait ends early or the application has already been told to quit, and nothing of the call outlives its return.

OffThreadCall has two forms. The plain run() takes a call that returns a quint32, and run<Result>() takes a call that returns some other type. As I know the header, the second form wraps the first: it makes a default Result in shared storage, runs a plain call that assigns the real value to it, and moves the value out at the end. The tests here use the plain form throughout, so that wrapper has no check of its own.

That matters because the wrapper can fail in ways the plain form cannot. The quint32 that the plain form returns inside the wrapper is always zero and is thrown away, so the real answer travels by a separate path. If the wrapper ever read the shared value before the call had ended, the caller would get a default-constructed object, and nothing in the current checks would notice. A window reading a page would then probably treat an unfinished listing as an empty one.

To make such a mistake visible, the result type used in the tests needs a default that differs from every good answer. I use a small struct with a code that starts at 1 and a list of labels that starts empty. The call sets the code to 0 and fills in one label, "Signing", and it does so only after it has acquired a semaphore. A result returned too early therefore reads as code 1 with no labels, and both expectations fail. A plain QStringList would also work, but an empty list is a weaker signal than a code that reads as a failure.

The first new case follows the pattern already used for the plain form. A single-shot timer on the GUI thread looks for the wait dialog, records its message if it is visible, and then releases the semaphore. The call can only succeed if the GUI thread goes on handling events while it runs. The test then expects the message "The page is being read.", a call thread that is set and is not the application's thread, the complete listing, and the one kept wait dialog left hidden over the parent.

The second situation is a wait that ends before its call. Under ModalDriver the dialog is dismissed at once, and today the test runs two plain calls, the second of which returns 0xB0 with two dialogs captured. I add a third call to the same test, this time with the listing as its result. With the semaphore released from a timer, the third call should still give code 0 and "Signing", and the driver should have captured three dialogs. I keep the check of the kept dialog after the second call, and the one at the end now covers the third as well.

The third situation is an application that has been told to quit. The present test quits during a plain call and expects 0xA0 back. I could repeat that whole arrangement for the other form, but a second call in the same test is shorter and adds something: it starts after the quit, when every new event loop returns at once. I release the semaphore before starting it, because the call must not depend on a timer that no loop may be left to run. It should return the complete listing, since the result belongs to the call and not to the loop.

The last situation is lifetime. The existing check holds a shared_ptr in the call and expects held.use_count() to be 1 once the result 2 is back. For the other form I let the call return the shared_ptr itself. Afterwards exactly two owners should remain, namely the test's own pointer and the returned one, so the count should be 2. If the call survived, or if the wrapper kept its own copy of the result, the count would be 3 or more.

Checking with a count of 2 has an advantage over returning a plain number from the same kind of call. It pins down in one step both that the call is destroyed and that its result is moved out to the caller without another copy staying behind. For calls that hold PINs this is the property that counts, because the caller clears its own copy afterwards.

Reading the listing and checking it happen in three tests, so I put each into a small helper beside the struct. The reading helper keeps the same limit of 30000 milliseconds on the semaphore as the calls around it, so a GUI thread that stops handling events gives a failed expectation rather than a hang. The one extra include is QStringList, for the labels.

All of these expectations follow from what OffThreadCall promises for both forms, so they should hold with the program as it stands. The point I would still check by running is the call started after the quit, since it relies on the wait for the call's end working without an event loop. The existing quit test already depends on the same behaviour once its own loop has been ended, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
     EXPECT_NE(callThread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(shownMessage, QStringLiteral("The PIN is being changed."));
+    expectOnlyTheKeptWaitDialog(parent);
+}
+
+// A result of another type than the plain call's, as a page's listing is. Until a call has filled
+// it in, it reads as a failure.
+struct Listing
+{
+    quint32 code = 1;
+    QStringList labels;
+};
+
+// What a call reads once the GUI thread has let it go.
+Listing readListing(QSemaphore& released)
+{
+    return released.tryAcquire(1, 30000) ? Listing{0, QStringList{QStringLiteral("Signing")}} : Listing{};
+}
+
+void expectWholeListing(const Listing& listing)
+{
+    EXPECT_EQ(listing.code, 0u);
+    EXPECT_EQ(listing.labels, QStringList{QStringLiteral("Signing")});
+}
+
+// A call with a result of another type runs as the plain one does, and its result comes back whole.
+TEST(OffThreadCall, AResultOfAnotherTypeComesBackWhole)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QSemaphore released;
+    QThread* callThread = nullptr;
+    QString shownMessage;
+    QTimer::singleShot(0, &parent, [&] {
+        auto* wait = parent.findChild<QWaitDialog*>();
+        shownMessage = wait != nullptr && wait->isVisible() ? wait->message() : QString();
+        released.release();
+    });
+    expectWholeListing(OffThreadCall::run<Listing>(QStringLiteral("The page is being read."), &parent, [&] {
+        callThread = QThread::currentThread();
+        return readListing(released);
+    }));
+    EXPECT_NE(callThread, nullptr);
+    EXPECT_NE(callThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shownMessage, QStringLiteral("The page is being read."));
     expectOnlyTheKeptWaitDialog(parent);
 }
 
@@ -144,6 +189,13 @@
               0xB0u);
     ASSERT_EQ(driver.captured().size(), 2);
     expectOnlyTheKeptWaitDialog(parent);
+
+    // A result of another type is waited for as well, not given back as it was before the call.
+    QTimer::singleShot(0, &parent, [&] { released.release(); });
+    expectWholeListing(OffThreadCall::run<Listing>(QStringLiteral("Listing"), &parent,
+                                                   [&] { return readListing(released); }));
+    ASSERT_EQ(driver.captured().size(), 3);
+    expectOnlyTheKeptWaitDialog(parent);
 }
 
 // The application told to quit during the call (the tray's Quit over a PIN change or a time-out
@@ -161,6 +213,11 @@
                                               [&] { return released.tryAcquire(1, 30000) ? 0xA0u : 1u; });
     EXPECT_TRUE(quit.told());
     EXPECT_EQ(result, 0xA0u);
+
+    // A call started after the quit, with a result of another type, gives its result too.
+    released.release();
+    expectWholeListing(OffThreadCall::run<Listing>(QStringLiteral("Listing"), &parent,
+                                                   [&] { return readListing(released); }));
     expectOnlyTheKeptWaitDialog(parent);
 }
 
@@ -174,6 +231,12 @@
                                               [copy = held] { return static_cast<quint32>(*copy + 1); });
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(held.use_count(), 1);
+
+    // With a result of another type too: only the result given back shares what the call held.
+    const auto shared = OffThreadCall::run<std::shared_ptr<int>>(QStringLiteral("Working"), &parent,
+                                                                 [copy = held] { return copy; });
+    EXPECT_EQ(shared, held);
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 } // namespace
